When the WS module is killed by a signal halfway through its work, the operator is told that it could not be executed on this computer. That is untrue: the module did run, and during a send it may already have transmitted lots. When the exit cannot be read at all, the box gives no detail either.

In both cases, please show the last progress text the module gave and, for the eSocial and Reinf send operations, warn the operator to check before sending again. A signal should be reported as an error, with its number and a short cause. Result codes and the message for other exit codes stay as they are.

The weakness is in how RunModule interprets the end of the child process. Once the poll loop finishes, it separates only two bad endings: a state other than Exited, and an exit code at or above kExitNotInstalled, which is 2. Everything in the second group gets the text "O módulo WS não pôde ser executado neste computador" with the code in parentheses.

That group is too wide, because sys::ProcessStatus reports a killed child as Exited with the code 128 + signal. A module that crashes in the middle of a transmission therefore gets the same text as one that refuses to start. The first has run and may have done part of its work; the second has done nothing. An operator who believes the box has every reason to simply try again.

Take a command line for operation 301, kSendEsocial, where the module writes "Enviando lote 2 de 3" followed by a line break and then dies of SIGSEGV, which is 11 on Linux. The status is Exited with code 139. Today 139 passes the comparison with 2, so the box says the module could not be executed on this computer, código 139. With the change, EndingSignal(139) gives 11 and the box reads "O módulo WS foi encerrado por uma falha interna (sinal 11).", then "Última etapa informada: Enviando lote 2 de 3", then the warning that the lots may have been transmitted and should be checked first.

Now take a module that exits by itself with code 3. EndingSignal computes 3 - 128, which is below 1, and returns 0. The signal branch is skipped and the existing box appears with código 3, exactly as today. Exit code 2 takes the same path, and codes 0 and 1 go past both checks.

The upper bound needs some thought. A program can exit by itself with a high code such as 255, and treating that as signal 127 would invent a cause that does not exist. Linux signal numbers end at 64, so I accept only 1 to 64 after subtracting kSignalBase. Code 128 gives 0 and code 255 gives 127, so both keep the present message. A module that deliberately returns 139 cannot be told apart from a crash, but 128 plus the signal is the convention the process class itself uses, so I accept that reading.

For the cause, I want a few words an operator can use, not the name of a signal. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL become "por uma falha interna". SIGHUP, SIGINT, SIGKILL and SIGTERM become "pelo sistema ou pelo operador", because the number alone does not say which of the two sent them. Any other signal gets a neutral phrase. The number stays in the text for whoever gives support, and the constants come from the csignal header, so no bare signal numbers appear in the switch.

The last progress text is the best available evidence of how far the run got, but today it does not outlive one pass of the loop. The local text goes to the label when there is a dialog and is then gone; without a dialog it is not used at all. I keep the most recent non-empty text in lastStep, independently of the progress pointer, so a run without the dialog can report its last step too. An empty read must not overwrite it, for the same reason that the label is left alone in that case.

There is also a gap at the end of the loop. The module can write a text after the final read and then die, and at present the progress file is deleted straight after the loop without another read. That text is the most interesting one after a crash, so I take the file once more before the deletion. I do not send this last text to the label, because the run is already over. The std::remove call stays where it is, so the cleanup after the run does not depend on that extra read succeeding.

Progress texts are written for a label and may contain line breaks, which would spoil the layout of a message box. OneLine joins the words with single spaces and drops white space at both ends. If only white space was written, the result is empty and the line about the last step is left out, so the operator never sees a heading with nothing after it. The text is still limited by kProgressMax, the same limit of 300 that the label has.

The warning about lots must appear only where it is true. A certificate query or a configuration test that crashes has transmitted nothing, and a warning there would teach operators to ignore it. I could read the three digits at a fixed position in commandLine, but the contract header says that both sides read command lines through its functions, and ws::ParseCommandLine already supplies the operation. If the line does not parse, there is no warning. The command line also carries certificate arguments, so no part of it goes into the box.

The branch for an exit that cannot be read has the same uncertainty: the process started, but its outcome is unknown. Its sentence stays as it is, and the same note follows it. UnfinishedRunNote builds that note for both branches, so the step and the warning cannot drift apart. When no step is known and the operation sends nothing, the note is empty and this box shows exactly its present text.

I considered a separate result code for a killed module and decided against it. RunWsModule promises failure, success, or not installed or busy, and the code that sends lots runs it in mode 1 under that contract. A new value would need changes in other places, while the need here is only to inform the operator correctly. Both branches keep returning ws::kExitFailure. Starting the module again automatically would be worse still, since it could repeat a transmission.

Tests should use a small fake module that writes a progress text and then kills itself, once with operation 301 and once with 302: both boxes should name the signal and the step, and only the first should carry the warning. A variant that writes its text immediately before dying covers the read after the loop, and a run without the dialog should report the step as well. Exit codes 3, 128 and 255 should still produce the existing message, and the result should be 0 in all of these cases.

@@ -2,12 +2,15 @@
  * Runs the external WS module as a child process and exchanges text with it through numbered
  * exchange files. RunModule starts the program ChooseModule finds, polls it every kPollMs
  * milliseconds, shows its progress file in an optional dialog and pumps the owner's messages, then
- * turns its exit into a result code. RunWsModule runs it either directly or, in mode 1, inside a
+ * turns its exit into a result code. When a signal ends the module or its exit cannot be read, the
+ * message box gives the last progress text and, for a sending operation, warns that the lots may
+ * have gone out. RunWsModule runs it either directly or, in mode 1, inside a
  * dialog that starts the run on its Init message and ends with the result. TakeWsMessage and
  * ShowWsMessage read and delete the message file the module leaves.
  */
 #include "efiles/ws_module.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,10 @@
 constexpr int kPollMs = 250;
 constexpr size_t kProgressMax = 300;
 constexpr int kProgressText = 101;
+// A child killed by a signal has the exit code 128 + signal (sys::ProcessStatus). Codes beyond the
+// last signal number are the module's own.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 // The poll loop pumps messages, so a command handled meanwhile can call RunModule again; this flag
 // makes that call refuse at once.
@@ -49,6 +56,61 @@
   return text;
 }
 
+// The signal that `exitCode` stands for, or 0 when the module returned the code itself.
+int EndingSignal(int exitCode) {
+  const int number = exitCode - kSignalBase;
+  return number >= 1 && number <= kLastSignal ? number : 0;
+}
+
+// Completes the sentence "O módulo WS foi encerrado ..." for the signal `number`.
+const char* SignalCause(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return "por uma falha interna";
+    case SIGHUP:
+    case SIGINT:
+    case SIGKILL:
+    case SIGTERM:
+      return "pelo sistema ou pelo operador";
+    default:
+      return "por um sinal do sistema";
+  }
+}
+
+// The words of `text` on one line, since a progress text may hold line breaks.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Whether the command line asks the module to transmit lots.
+bool SendsLots(const std::string& commandLine) {
+  ws::Command command;
+  return ws::ParseCommandLine(commandLine, command) &&
+         (command.operation == ws::kSendEsocial || command.operation == ws::kSendReinf);
+}
+
+// What is known of a run whose outcome is not: the last step the module told and, when it was
+// sending, that the lots may have gone out. Empty when there is nothing to say.
+std::string UnfinishedRunNote(const std::string& commandLine, const std::string& lastStep) {
+  std::string note;
+  const std::string step = OneLine(lastStep);
+  if (!step.empty()) note += "\n\nÚltima etapa informada: " + step;
+  if (SendsLots(commandLine))
+    note += "\n\nOs lotes podem ter sido transmitidos. Consulte a situação antes de enviar novamente.";
+  return note;
+}
+
 int RunModule(ui::Window* owner, ui::Dialog* progress, const std::string& commandLine) {
   WaitCursor cursor;
   // Command lines of 7 characters or fewer pass '0'.
@@ -70,9 +132,11 @@
     return ws::kExitFailure;
   }
   moduleRunning = true;
+  std::string lastStep;  // the last progress text, kept with or without a dialog
   sys::ProcessStatus status = process.Poll();
   while (status.state == sys::ProcessStatus::Running) {
     const std::string text = TakeFile(ws::kProgressFile, kProgressMax);
+    if (!text.empty()) lastStep = text;
     // The label changes only when the file had text, so the last progress stays shown between
     // updates.
     if (progress && !text.empty()) {
@@ -84,13 +148,26 @@
     status = process.Wait(kPollMs);
   }
   moduleRunning = false;
+  // The module may have written a text after the last read in the loop.
+  const std::string finalText = TakeFile(ws::kProgressFile, kProgressMax);
+  if (!finalText.empty()) lastStep = finalText;
   // The progress file is deleted after the run, so a leftover text is not shown on the next one.
   std::remove(ws::ExchangeFile("", ws::kProgressFile).c_str());
   if (status.state != sys::ProcessStatus::Exited) {
-    ui::MessageBox(owner, "Erro ao ler o retorno do módulo WS.", "Tavu", ui::kIconError);
-    return ws::kExitFailure;
-  }
-  // Exit codes at or above kExitNotInstalled are shown with their number and become a failure.
+    ui::MessageBox(owner,
+                   "Erro ao ler o retorno do módulo WS." + UnfinishedRunNote(commandLine, lastStep),
+                   "Tavu", ui::kIconError);
+    return ws::kExitFailure;
+  }
+  // A module killed by a signal did run here, so it is not reported as one that cannot.
+  if (const int number = EndingSignal(status.code)) {
+    ui::MessageBox(owner,
+                   std::string("O módulo WS foi encerrado ") + SignalCause(number) + " (sinal " +
+                       std::to_string(number) + ")." + UnfinishedRunNote(commandLine, lastStep),
+                   "Tavu", ui::kIconError);
+    return ws::kExitFailure;
+  }
+  // Other exit codes at or above kExitNotInstalled are shown with their number and become a failure.
   if (status.code >= ws::kExitNotInstalled) {
     ui::MessageBox(owner,
                    "O módulo WS não pôde ser executado neste computador (código " +
